Show gives the console each run of changed rows in one write, at the full width of the window. In a very large window a full repaint can exceed what older consoles accept in a single write. The write then fails and the next frame repeats the same oversized request, so the window may stay unpainted. At the other extreme, one changed character still sends its whole row. Please make painting work in windows of that size, and write only the span of columns that changed, leaving columns outside it alone. What a frame looks like must stay the same.

Show compares the new image with shown_ and gets runs of adjacent rows back. For each run it copies every cell of every row into one vector of CHAR_INFO and passes the whole vector to a single WriteConsoleOutputW call. The size of that call therefore depends on the window's width and on the number of rows in the run, and nothing limits it.

A limit matters because a CHAR_INFO takes 4 bytes and older consoles pass such data through a heap of 64 KB. A window of 240 columns by 70 rows has 16,800 cells, which is 67,200 bytes, more than the 65,536 bytes of that heap. A full paint of that window is one run from row 0 with a count of 70, so it becomes exactly one such call, and I expect it to be refused there.

The failure does not heal by itself. A failed call makes written false, and shownValid_ takes that value. The next Show then cannot rely on shown_, so it uses a single run over the whole window again. That is the same request of 67,200 bytes, and it probably fails for the same reason, frame after frame.

The opposite case is wasteful rather than broken. If one cell changes at column 40 of row 10 in the same window, the run is row 10 with a count of 1, and the present loop sends all 240 cells of that row. Both cases come from the same decision, namely that a run is the unit of writing, so I want to handle them together by choosing more carefully what one write contains.

For the upper bound I use a constant of 8,000 cells per write. At 4 bytes each that is 32,000 bytes, just under half of the heap, which leaves room for other data the console may hold at the same moment. An ordinary window of 80 by 25 has 2,000 cells and one of 80 by 50 has 4,000, so a full paint of either still goes out in one call.

The part to write is split into bands of whole rows. The number of rows in a band is 8,000 divided by the width of the part, rounded down, but at least 1. At 240 columns this gives 33 rows, so the full paint becomes three writes: rows 0 to 32, rows 33 to 65 and rows 66 to 69. The first two hold 7,920 cells each and the last holds 960.

The minimum of 1 is for a part wider than 8,000 columns, where the division gives 0 and the loop would not advance. Such a row goes out whole and exceeds the limit. I accept that, because splitting rows as well would add a second loop for a window width that I do not expect anyone to use.

I considered trying the large write first and splitting it only after a failure. That needs no constant, but a console that refuses writes for some other reason would then receive a growing series of pointless calls for every frame. A fixed bound is easier to reason about, and its only cost is a few extra calls in very large windows.

For the lower end I look for the first and the last column in which any row of the run differs from shown_, and write just that span. The single changed cell at column 40 then becomes a write of 1 cell instead of 240. If row 3 changes in columns 5 to 9 and row 4 changes in column 70, the run covers both rows and the span is columns 5 to 70, so 66 columns by 2 rows, or 132 cells, are written. Finding a separate span for each row would send fewer cells but need more calls, and the existing grouping into runs already favours fewer calls.

The comparison is safe only when both images have the same size. ChangedRows reports every row when the sizes differ, so a run may name rows that shown_ does not have. I check columns and rows first and fall back to the full width in that case. When shownValid_ is false I do not look at shown_ at all and take the full width as well, because its content says nothing reliable about the console then.

A run whose rows turn out to be equal would give a span with a negative width. ChangedRows should not produce such a run, but the writing function returns success for an empty part before it divides by the width. The existing check that skips runs without rows, or images without columns, stays ahead of all this, so no row is read from an image that has no cells.

Error handling keeps its present meaning. The loop today carries on after a failed write and combines the results, and the bands do the same: one failed band makes the result false, while the remaining bands are still attempted. shownValid_ then becomes false and the next Show writes every row again. In a large window this is more useful than before, because the bands that succeed are already on the screen.

One consequence deserves attention. If another process prints into our buffer, a change anywhere in that row used to cover the stray text as a side effect. Now only the changed span is rewritten, so stray text beside it stays until a full repaint. Ctrl+L exists for exactly that in this backend, so I consider the trade acceptable. The comments that describe whole rows being written have to change too, since they would no longer be true.

A test has to run against a real console buffer and read it back, since these functions are local to the backend. It should present a frame in a window of more than 16,384 cells and check the rows on both sides of a band boundary, such as 32 and 33 at 240 columns. It should also change one cell in the middle of a row, and then cells at opposite ends of two adjacent rows, and check that the buffer equals the full image each time. A window position other than the buffer's origin is worth covering as well, because the target rectangle now adds the starting column of the part to windowLeft_.

@@ -1,10 +1,11 @@
 /*
  * Carries frames out to the console and input back. Present stores the frame, Place works out
  * where it lies in the console window, and Show builds an image of the whole window and writes
- * just the rows that differ from shown_. In the other direction WaitEvent lets ReadInput translate
- * console records into queue_ and hands them out one at a time. Both directions share placement_,
- * which maps grid cells to window cells, so it must be renewed whenever the window size or the
- * frame changes.
+ * just the part that differs from shown_: for each run of changed rows the columns from the first
+ * to the last change, in pieces small enough for the console. In the other direction WaitEvent
+ * lets ReadInput translate console records into queue_ and hands them out one at a time. Both
+ * directions share placement_, which maps grid cells to window cells, so it must be renewed
+ * whenever the window size or the frame changes.
  */
 #include "toolkit/windows/console_backend.h"
 
@@ -39,6 +40,10 @@
 // A key held down arrives as one record with a count; more than this many
 // at once are the keyboard running ahead of the screen.
 constexpr int kMaxRepeats = 16;
+// Older consoles pass the cells of a write through a heap of 64 KB and refuse
+// a write that does not fit; this many cells of 4 bytes take less than half.
+constexpr int kMaxWriteCells = 8000;
+static_assert(sizeof(CHAR_INFO) == 4);
 
 // A passed deadline gives 0, and one wait lasts at most a minute, which keeps the value within a
 // DWORD. WaitEvent loops, so a deadline 90 seconds away is simply waited for in two parts, 60 and
@@ -55,6 +60,62 @@
     // The shift state must be exactly kCtrl; any other state goes to the toolkit as an ordinary
     // key.
     return key.keyCode == 'L' && key.shift == kCtrl;
+}
+
+// The part of a run of rows that has to be written, in window cells: from the first to the last
+// column in which any of its rows differs from what is shown. The whole width when the images
+// differ in size, since their cells cannot be compared then; empty when nothing differs.
+Rect ChangedPart(const ConsoleImage& shown, const ConsoleImage& next, const RowRun& run) {
+    if (shown.Columns() != next.Columns() || shown.Rows() != next.Rows())
+        return Rect{0, run.first, next.Columns(), run.count};
+    int first = next.Columns();
+    int last = -1;
+    for (int row = run.first; row < run.first + run.count; ++row) {
+        const ConsoleCell* before = shown.Row(row);
+        const ConsoleCell* after = next.Row(row);
+        for (int col = 0; col < next.Columns(); ++col) {
+            if (before[col] == after[col]) continue;
+            first = std::min(first, col);
+            last = std::max(last, col);
+        }
+    }
+    return Rect{first, run.first, last - first + 1, run.count};
+}
+
+// Writes one part of the image in bands of rows, each of at most kMaxWriteCells cells; only a
+// single row longer than that goes out whole. False when a band failed, though the others are
+// still written.
+bool WritePart(HANDLE screen, const ConsoleImage& image, const Rect& part, int windowLeft,
+               int windowTop) {
+    if (part.Empty()) return true;
+    const int bandRows = std::max(1, kMaxWriteCells / part.width);
+    const int endRow = part.row + part.height;
+    std::vector<CHAR_INFO> cells;
+    bool written = true;
+    for (int top = part.row; top < endRow; top += bandRows) {
+        const int rows = std::min(bandRows, endRow - top);
+        cells.clear();
+        for (int row = top; row < top + rows; ++row) {
+            const ConsoleCell* from = image.Row(row);
+            for (int col = part.col; col < part.col + part.width; ++col) {
+                CHAR_INFO cell{};
+                cell.Char.UnicodeChar = static_cast<WCHAR>(from[col].ch);
+                cell.Attributes = from[col].attr;
+                cells.push_back(cell);
+            }
+        }
+        // This rectangle is inclusive too, hence the - 1: a band of 2 rows from row 3, with
+        // windowTop 0, covers rows 3 to 4.
+        SMALL_RECT area{static_cast<SHORT>(windowLeft + part.col),
+                        static_cast<SHORT>(windowTop + top),
+                        static_cast<SHORT>(windowLeft + part.col + part.width - 1),
+                        static_cast<SHORT>(windowTop + top + rows - 1)};
+        written &= WriteConsoleOutputW(
+                       screen, cells.data(),
+                       COORD{static_cast<SHORT>(part.width), static_cast<SHORT>(rows)},
+                       COORD{0, 0}, &area) != 0;
+    }
+    return written;
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
                            placement_);
 }
 
-// Writes the rows of the window that changed since the last frame, then the cursor.
+// Writes the parts of the window that changed since the last frame, then the cursor. Columns
+// outside the changed span of a run of rows are left as they are.
 void ConsoleBackend::Show() {
     // While the interpreter has the console, or before the first Present, there is nothing of ours
     // to draw.
@@ -125,29 +187,13 @@
     std::vector<RowRun> runs =
         shownValid_ ? ChangedRows(shown_, next) : std::vector<RowRun>{{0, next.Rows()}};
     HANDLE screen = session::Screen();
-    std::vector<CHAR_INFO> cells;
     bool written = true;
     for (const RowRun& run : runs) {
         if (run.count <= 0 || next.Columns() <= 0) continue;
-        cells.clear();
-        for (int row = run.first; row < run.first + run.count; ++row) {
-            const ConsoleCell* from = next.Row(row);
-            for (int col = 0; col < next.Columns(); ++col) {
-                CHAR_INFO cell{};
-                cell.Char.UnicodeChar = static_cast<WCHAR>(from[col].ch);
-                cell.Attributes = from[col].attr;
-                cells.push_back(cell);
-            }
-        }
-        // This rectangle is inclusive too, hence the - 1: a run of 2 rows from row 3, with
-        // windowTop_ 0, covers rows 3 to 4.
-        SMALL_RECT area{static_cast<SHORT>(windowLeft_), static_cast<SHORT>(windowTop_ + run.first),
-                        static_cast<SHORT>(windowLeft_ + next.Columns() - 1),
-                        static_cast<SHORT>(windowTop_ + run.first + run.count - 1)};
-        written &= WriteConsoleOutputW(
-                       screen, cells.data(),
-                       COORD{static_cast<SHORT>(next.Columns()), static_cast<SHORT>(run.count)},
-                       COORD{0, 0}, &area) != 0;
+        // Without a reliable shown_ there is nothing to compare with: the full width goes out.
+        const Rect part = shownValid_ ? ChangedPart(shown_, next, run)
+                                      : Rect{0, run.first, next.Columns(), run.count};
+        written &= WritePart(screen, next, part, windowLeft_, windowTop_);
     }
     shown_ = std::move(next);
     // One failed write makes the whole image doubtful, so the next Show writes every row again.
